The HallID setting can limit the hall buttons of the graphic map only by naming each hall, as in "3;4;5". A venue with many neighbouring halls needs a long list. The short form "3-5" is taken for a single hall, so the buttons disappear, and "1;3-5" offers every hall.

Ranges should work in the graphic view, alone or mixed with single numbers. A hall named twice should be offered once. A range that is malformed, runs backwards, starts at 0 or covers more than 100 halls should offer every hall, as an unreadable list does.

ParseHallID sorts the trimmed setting into two cases. A value that is neither empty nor "0" and has no semicolon is single, which switches the buttons off. In the graphic view, a value with a semicolon is checked against `^[0-9;]+$`, and its parts are appended to onlyHalls when it matches. Neither case knows a dash, so an administrator who wants halls 3 to 12 has to write ten numbers.

The result for a range today is worse than a mere refusal. "3-5" has no semicolon, so single is true and showButtons becomes false. The text is not a number, so the single branch probably leaves drawHall at 0, which gives a map with neither buttons nor a hall. "1;3-5" does count as a list, but the dash fails the expression, so onlyHalls stays empty and every hall is offered. The limit is lost without a word.

The two cases therefore have to be told apart before anything else. I compute list first: the value holds a semicolon, or a dash after its first character. Then single is whatever is not empty, not "0" and not a list. Requiring the dash to come after the first character keeps "-5" on the path it takes today. A text such as "a-b" does move from the single case to the list case, and there it offers every hall because it cannot be read. That matches how an unreadable list is already treated, and it is more useful than a map without buttons.

Widening the existing expression to allow a dash would not be enough. It would also accept "3-" or "3-4-5", and the toInt() on each part would then turn those into hall 0. I prefer to check each part on its own, in a helper addHalls that accepts either a number or two numbers joined by a dash and reports whether it could read the part. If any part fails, ParseHallID clears onlyHalls and stops, so "3;x" still offers every hall, exactly as the expression over the whole value makes it do now. Expanding ranges into plain hall numbers also means that HallChoice keeps its shape, and the map window, which passes Settings::HallID to this function, needs no change.

A range needs limits that a plain number does not. A slip such as "1-99999999" would otherwise fill a list with millions of entries, so kMaxHallRange allows at most 100 halls in one range. A range must also start at 1 or above and must not run backwards. Those two conditions cover overflow as well, because toInt() returns 0 for a number that is too large: a zero start is refused, and a zero end lies below any accepted start. The loop counts an offset from first instead of comparing the hall number with last, so a range ending at the largest int cannot overflow its counter.

Ranges make overlaps likely, for example "3-5;4". Appending blindly would put hall 4 into onlyHalls twice, so addHalls skips a hall that is already there. This also reduces "3;3" from two entries to one, which is a small difference for plain lists but the sensible meaning of the setting. The order of first mention is kept.

With the new lines, "3-5" in the graphic view leaves showButtons true and gives onlyHalls 3, 4, 5, while "1;3-5" gives 1, 3, 4, 5. "3;;5;" still gives 3 and 5, since empty parts are still skipped, and a lone ";" still leaves the list empty. Outside the graphic view "3-5" still shows no buttons, because the condition `single || !graphicView` holds there whatever single says.

Tests already call ParseHallID with a value and the graphic flag, so new cases fit that form. They should pin "3-5", "1;3-5" and "3-5;4", then "5-3", "0-3" and "3-" as offering every hall, and the edge of the width limit: "1-100" yields 100 halls and "1-101" yields none. "7", "0" and "-5" should be checked as unchanged. It still has to be checked whether the form that edits this setting accepts a dash.

@@ -23,6 +23,10 @@
 
 namespace
 {
+
+// The most halls one range of the setting HallID may cover. A slip such as "1-99999999" must not fill
+// the list with millions of halls.
+constexpr int kMaxHallRange = 100;
 
 // The keys must match the placeholders in MapQuery. The day runs from its own midnight to the next
 // one: 5 March gives dat = 5 March 00:00 and dat1 = 6 March 00:00.
@@ -64,6 +68,27 @@
         text.replace(at, 2, a);
     }
     return text;
+}
+
+// Adds the halls of one part of a hall list: "5" is hall 5, "3-5" is halls 3, 4 and 5. A hall that is
+// in the list already is not added again. False when the part cannot be read; nothing is added then.
+bool addHalls(const QString &part, QList<int> &halls)
+{
+    static const QRegularExpression partRe(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:-([0-9]+))?")));
+    const QRegularExpressionMatch m = partRe.match(part);
+    if (!m.hasMatch())
+        return false;
+    const bool range = !m.captured(2).isEmpty();
+    const int first = m.captured(1).toInt();
+    const int last = range ? m.captured(2).toInt() : first;
+    // toInt() gives 0 for a number that is too large, so these bounds refuse such a range as well.
+    if (range && (first < 1 || last < first || last - first >= kMaxHallRange))
+        return false;
+    for (int i = 0; i <= last - first; ++i)
+        if (!halls.contains(first + i))
+            halls.append(first + i);
+    return true;
 }
 
 } // namespace
@@ -129,10 +154,11 @@
 {
     HallChoice c;
     const QString v = hallId.trimmed();
-    // "7" is a single hall: no buttons, and hall 7 is drawn at once. "3;5" is not single, so in
-    // the graphic view it leaves the buttons on and limits them to halls 3 and 5. An empty text or
-    // "0" there offers every hall.
-    const bool single = !v.isEmpty() && v != QLatin1String("0") && !v.contains(QLatin1Char(';'));
+    // "7" is a single hall: no buttons, and hall 7 is drawn at once. "3;5" and "3-5" are lists, so in
+    // the graphic view they leave the buttons on and limit them to halls 3 and 5, or 3 to 5. An empty
+    // text or "0" there offers every hall. A dash in front is a sign and makes no list.
+    const bool list = v.contains(QLatin1Char(';')) || v.indexOf(QLatin1Char('-')) > 0;
+    const bool single = !v.isEmpty() && v != QLatin1String("0") && !list;
     if (single || !graphicView) {
         c.showButtons = false;
         if (single) {
@@ -142,13 +168,16 @@
         }
         return c;
     }
-    // A list limits the buttons only when it is digits and separators alone.
-    static const QRegularExpression listRe(QStringLiteral("^[0-9;]+$"));
-    if (v.contains(QLatin1Char(';')) && listRe.match(v).hasMatch()) {
-        // Empty parts are skipped because toInt() would turn them into hall 0: "3;;5;" gives just
-        // 3 and 5. A lone ";" leaves the list empty, which means every hall.
-        for (const QString &part : v.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            c.onlyHalls.append(part.toInt());
+    if (list) {
+        // Empty parts are skipped, so "3;;5;" gives just 3 and 5. A lone ";" leaves the list empty,
+        // which means every hall.
+        for (const QString &part : v.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // One part that cannot be read drops the whole limit.
+            if (!addHalls(part, c.onlyHalls)) {
+                c.onlyHalls.clear();
+                break;
+            }
+        }
     }
     return c;
 }
